The launcher layout tests barely exercise the page size. The four-cell fixture grid is exported and re-imported at 3 cells per page, so a last page that is exactly full, a page larger than the grid and a zero or negative size with cells present go untested. Hand-built import documents always claim one page and carry no cell positions. Please cover exports at several page sizes, the export-import round trip at several sizes, and imports whose cells sit on later pages or leave gaps. Wrong page arithmetic would otherwise go unnoticed. Existing checks must stay.

The export side of these tests rests on one fixture of four cells, and its comment says that the export tests show it at 3 per page. The round trip exports the same grid with a literal 3 as well. Besides that there is the empty grid, exported with a page size of 0. Between them these inputs leave most of the page arithmetic open.

The size 3 is a good first example because it gives a short last page, but it is a weak one for rounding. Suppose the page count were computed as the number of cells divided by the page size, plus one. For four cells at 3 per page that gives 2, which is correct. For four cells at 4 per page it also gives 2, although the grid fills exactly one page. The case that separates the two formulas is a last page that is exactly full, and the fixture at size 3 never has one.

The contract I can lean on is stated where the export function is declared: the grid, empty cells included, is cut into pages of max(1, itemsPerPage) cells. So a size of 0 or a negative size has to behave like 1. The empty grid shows that 0 is written as 1, but with no cells it cannot show where cells land under that size.

I therefore want a table of page sizes for the export. Each row states how many cells of the fixture go in, the requested size, the size that is written, the number of pages and the place of each cell. The number of cells is a column because it allows three cells at 3 per page, the full last page at the size already in use, and no cells at an ordinary size, which should give zero pages.

For the places I render one line of text, page and position followed by the kind of the cell. Four cells at 2 per page read "0:0 app, 0:1 folder, 1:0 empty, 1:1 app". At 1 per page they read "0:0 app, 1:0 folder, 2:0 empty, 3:0 app", and the rows for 0 and -3 expect that same text with a written size of 1. Including the kind also shows that the cells keep their order, which bare numbers would not.

The alternative is to write a full JSON literal for each size, in the way the exact export comparison does. That comparison already pins the keys and the format at one size. Repeating it for eight rows would bury the few numbers that differ, so a short text per row is easier to check by eye.

The page numbers can be examined in the document itself or in the exported text. I look at both, by decoding the text and running the same checks on the two documents in a loop. A text export that passed on the wrong page size would then fail here even if the document function were right. The time stamp plays no part, because none of these checks read it.

The round trip becomes a table too. Its body stays as it is, except that the page size comes from the row instead of being the literal 3. The row for 3 keeps the present case, and the others use 1, 4, 10 and 0. The expected grid is the same in each row, because an import gives one cell per document cell, whatever page size the document was written with. At 10 per page this also shows that the import does not fill up the six places the page has left.

Exported documents always have dense positions, though, so the round trip cannot show what happens when the numbers in a document have gaps. That needs hand-built cells. The rows of the import table build cells without a page index or a position, so their page index and position read as the default 0. I add a small helper that puts a page index and a position on any cell object, so it works for app, folder and empty cells alike.

Four import rows follow from it. The first has one app on page 0 and the next on page 1, with page 0 mostly unfilled, and expects the two apps side by side. The second leaves a gap inside one page. The third has an explicit empty cell followed by a jump to the next page, and expects one empty cell and no more. The last puts a folder on page 2. In all of them the array order and the page order agree, so the rows speak about padding and not about sorting.

The wrapper that turns cells into a document has to follow. At present it writes a totalPages of 1 whatever is passed in. With a cell on page 2 it would claim one page, and the document would contradict itself. The reader of documents is strict, so I do not want a test to depend on how such a contradiction is treated. The wrapper now derives totalPages from the highest page index, which gives 3 for that cell.

For the documents that exist today this changes nothing. A cell without a page index reads as 0, so the count stays 1. A document without any cells also keeps 1, because the count starts there and the loop has nothing to raise it with. The page size of 4 stays fixed, and I kept the positions in the new rows between 0 and 3 so that they fit it.

I considered giving the wrapper a page size parameter as well, but the round trip already feeds the import with documents of several sizes. A second way to do the same would add an argument that few rows use. Giving the cell builders extra arguments for the place has the same drawback, since it would have to be done for apps and folders separately, and the many rows that do not care would gain nothing from it.

Some comments need care as well. The one on the fixture says that it is shown at 3 per page, which is no longer the whole truth, and the one on the wrapper says that one page is fixed, which becomes false. The introduction at the top says how exports are compared, so it should mention the table of page sizes. The new expectations come from the declared contract and from the checks already made at size 3, and they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the two directions between a launcher grid and a layout document. Exports start from a
- * fixed grid and are compared as parsed JSON, so spacing and key order play no part. Imports build
+ * fixed grid and are compared as parsed JSON, so spacing and key order play no part. A table of page
+ * sizes states the page and position that each exported cell gets. Imports build
  * cells by hand, wrap them in a document and apply them to a set of installed apps and existing
  * folders; the resulting grid is rendered as one line of text that a table row can state in full.
  * Calls through the text interface add the conditions under which an import gives no result.
@@ -63,12 +64,16 @@
     return cells.join(", ");
 }
 
-// Only totalItems follows the cells; page size 4 and one page are fixed, whatever number is
-// passed. std::get throws if the cells do not decode, so they must be well formed.
+// totalItems and totalPages follow the cells; the page size is fixed at 4. Cells without a
+// pageIndex count as page 0, and a document without cells still claims one page. std::get throws if
+// the cells do not decode, so they must be well formed.
 LayoutDocument documentWith(const QJsonArray& pages) {
+    int totalPages = 1;
+    for (const QJsonValue cell : pages)
+        totalPages = qMax(totalPages, cell.toObject().value("pageIndex").toInt() + 1);
     const QJsonObject object{
-        {"schema", "korvel.layout"}, {"version", 1},    {"exportedAt", "2026-01-01T00:00:00Z"},
-        {"itemsPerPage", 4},         {"totalPages", 1}, {"totalItems", pages.size()},
+        {"schema", "korvel.layout"}, {"version", 1},             {"exportedAt", "2026-01-01T00:00:00Z"},
+        {"itemsPerPage", 4},         {"totalPages", totalPages}, {"totalItems", pages.size()},
         {"fullscreenMode", false},   {"pages", pages}};
     return std::get<LayoutDocument>(LayoutDocument::decode(QJsonDocument(object).toJson()));
 }
@@ -76,6 +81,13 @@
 // Leaves out pageIndex and position. The import rows expect cells in the order of the array.
 QJsonObject appCell(const QString& name, const QString& path, const QString& kind = "app") {
     return {{"kind", kind}, {"name", name}, {"path", path}};
+}
+
+// The same cell with the place on the grid that an exported document would state for it.
+QJsonObject placed(QJsonObject cell, int pageIndex, int position) {
+    cell.insert("pageIndex", pageIndex);
+    cell.insert("position", position);
+    return cell;
 }
 
 // Without paths the key folderAppPaths is left out altogether, which is not the same as an empty
@@ -88,8 +100,16 @@
     return cell;
 }
 
-// Four cells, shown at 3 per page by the export tests. The token "empty-2" is not in the fresh
-// form, so an import that kept it would be noticed.
+// "page:position kind" per cell, such as "0:0 app, 0:1 folder", in document order.
+QString describePlaces(const LayoutDocument& document) {
+    QStringList places;
+    for (const LayoutDocument::Page& cell : document.pages)
+        places.append(QString("%1:%2 %3").arg(cell.pageIndex).arg(cell.position).arg(cell.kind));
+    return places.join(", ");
+}
+
+// Four cells, which the export tests cut into pages of several sizes. The token "empty-2" is not in
+// the fresh form, so an import that kept it would be noticed.
 QList<LauncherItem> fixtureGrid(const FolderInfo& work) {
     return {LauncherItem::app(notes), LauncherItem::folder(work), LauncherItem::empty("empty-2"),
             LauncherItem::app(safari)};
@@ -104,7 +124,10 @@
 
 private Q_SLOTS:
     void exportedFixtureGrid();
+    void exportedPages_data();
+    void exportedPages();
     void exportedEmptyGrid();
+    void exportThenImportKeepsCellsAndFolders_data();
     void exportThenImportKeepsCellsAndFolders();
     void applyCells_data();
     void applyCells();
@@ -155,6 +178,50 @@
     QCOMPARE(QJsonDocument(exported), expected);
 }
 
+void tst_LayoutTransfer::exportedPages_data() {
+    // How many cells of the fixture grid are exported, counted from its start.
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("itemsPerPage");
+    // The page size that the document states.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("totalPages");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("one cell per page")
+        << 4 << 1 << 1 << 4 << "0:0 app, 1:0 folder, 2:0 empty, 3:0 app";
+    // A full last page must not be followed by an empty one. The next rows check this for two pages
+    // and for a single page.
+    QTest::newRow("two full pages") << 4 << 2 << 2 << 2 << "0:0 app, 0:1 folder, 1:0 empty, 1:1 app";
+    QTest::newRow("one full page") << 4 << 4 << 4 << 1 << "0:0 app, 0:1 folder, 0:2 empty, 0:3 app";
+    // The same page size with the fourth cell left out and with no cells at all.
+    QTest::newRow("three cells fill a page of three")
+        << 3 << 3 << 3 << 1 << "0:0 app, 0:1 folder, 0:2 empty";
+    QTest::newRow("no cells, no pages") << 0 << 3 << 3 << 0 << "";
+    // The requested size is written, not the number of cells on the page.
+    QTest::newRow("page larger than the grid")
+        << 4 << 10 << 10 << 1 << "0:0 app, 0:1 folder, 0:2 empty, 0:3 app";
+    // Sizes below 1 count as 1, both in the stated size and in the places.
+    QTest::newRow("size zero") << 4 << 0 << 1 << 4 << "0:0 app, 1:0 folder, 2:0 empty, 3:0 app";
+    QTest::newRow("negative size") << 4 << -3 << 1 << 4 << "0:0 app, 1:0 folder, 2:0 empty, 3:0 app";
+}
+
+void tst_LayoutTransfer::exportedPages() {
+    QFETCH(int, cells);
+    QFETCH(int, itemsPerPage);
+    const QList<LauncherItem> grid = fixtureGrid(folder("F1", "Work", {mail, maps})).mid(0, cells);
+
+    const LayoutDocument direct = LayoutTransfer::document(grid, itemsPerPage, false);
+    const QString text = *LauncherLayoutIO::exportJSON(grid, itemsPerPage, false);
+    const LayoutDocument fromText = std::get<LayoutDocument>(LayoutDocument::decode(text.toUtf8()));
+    // The text interface has to pass the page size on, so both documents state the same places.
+    for (const LayoutDocument& exported : {direct, fromText}) {
+        QTEST(exported.totalItems, "cells");
+        QTEST(exported.itemsPerPage, "written");
+        QTEST(exported.totalPages, "totalPages");
+        QTEST(describePlaces(exported), "places");
+    }
+}
+
 void tst_LayoutTransfer::exportedEmptyGrid() {
     // A page size of 0 goes in and 1 is written, while no cells still give zero pages.
     const QJsonObject exported =
@@ -165,10 +232,23 @@
     QCOMPARE(exported.value("pages"), QJsonValue(QJsonArray()));
 }
 
+void tst_LayoutTransfer::exportThenImportKeepsCellsAndFolders_data() {
+    QTest::addColumn<int>("itemsPerPage");
+
+    // The page size must not show in the imported grid: short pages are not filled up with empty
+    // cells.
+    QTest::newRow("short last page") << 3;
+    QTest::newRow("one cell per page") << 1;
+    QTest::newRow("one full page") << 4;
+    QTest::newRow("page larger than the grid") << 10;
+    QTest::newRow("size zero") << 0;
+}
+
 void tst_LayoutTransfer::exportThenImportKeepsCellsAndFolders() {
+    QFETCH(int, itemsPerPage);
     const FolderInfo work = folder("F1", "Work", {mail, maps});
     const QList<LauncherItem> grid = fixtureGrid(work);
-    const QString text = *LauncherLayoutIO::exportJSON(grid, 3, false);
+    const QString text = *LauncherLayoutIO::exportJSON(grid, itemsPerPage, false);
 
     // Mail and Maps are not in the list of free apps; the import has to find them through the
     // members of the existing folder.
@@ -261,6 +341,23 @@
     QTest::newRow("folder whose members are all placed already")
         << QJsonArray{appCell("Mail", mail.url), folderCell("Work", {"Mail"}, QStringList{mail.url})}
         << "Mail, ·" << 1 << 0 << 0;
+    // The result has one cell per document cell. Places that the page numbers skip are not filled
+    // with empty cells, neither at the end of a page nor inside it.
+    QTest::newRow("short page before another page")
+        << QJsonArray{placed(appCell("Notes", notes.url), 0, 0), placed(appCell("Mail", mail.url), 1, 0)}
+        << "Notes, Mail" << 2 << 0 << 0;
+    QTest::newRow("gap inside a page")
+        << QJsonArray{placed(appCell("Notes", notes.url), 0, 0), placed(appCell("Mail", mail.url), 0, 2)}
+        << "Notes, Mail" << 2 << 0 << 0;
+    // An empty cell that the document lists is kept, while the two places after it are not made up.
+    QTest::newRow("listed empty cell before a gap")
+        << QJsonArray{placed(appCell("Notes", notes.url), 0, 0),
+                      placed(QJsonObject{{"kind", "empty"}}, 0, 1), placed(appCell("Mail", mail.url), 1, 0)}
+        << "Notes, ·, Mail" << 2 << 0 << 0;
+    QTest::newRow("folder after a skipped page")
+        << QJsonArray{placed(appCell("Notes", notes.url), 0, 3),
+                      placed(folderCell("Work", {"Mail"}, QStringList{mail.url}), 2, 1)}
+        << "Notes, Work[Mail]" << 1 << 1 << 0;
 }
 
 void tst_LayoutTransfer::applyCells() {
